The console can kill the PPP daemon but cannot make it hang, so a link whose daemon is alive but no longer responds cannot be tried out. Add `pppd freeze`, which suspends the running daemon, and `pppd thaw`, which resumes the one that was frozen, even if a newer one has started since. Freezing while one is still frozen, or thawing when none is, should be an error. The event log should name the signal that was sent. `status` should mark a suspended daemon as frozen, plain `wan` should mention a frozen pppd, and the pppd usage message should list the new words.

The pppd command accepts one word, kill, and passes SIGKILL to signal_daemon for the pid from ppp_daemon_pid. Everything else ends in the usage error. The only fault the console can cause in the PPP daemon is therefore its sudden death, which a supervisor notices easily, because the process is gone. A daemon that still exists but does nothing is a different fault, and probably a harder one for wanwatch, because the process and most likely ppp0 both remain.

SIGSTOP and SIGCONT fit this need exactly. A process can neither catch nor ignore SIGSTOP, so the stand-in daemon needs no cooperation of its own, and SIGCONT lets it carry on from where it was. A polite termination with SIGTERM would be easier to add, but it is only another way for the process to disappear. I call the words freeze and thaw because stop could be read as ending the daemon.

signal_daemon is the right route, since it already refuses a pid of 1 or less and writes the log entry before it sends the signal. Its text, however, knows only two signals: whatever is not SIGKILL is written as SIGUSR1. With the present lines, SIGSTOP to pid 412 would be logged as "SIGUSR1 to pppd[412]", which is false. The comment there already warns that a third signal needs the text extended. I move the choice into a small function with a case for each signal the console sends, and a numeric fallback, so an unknown signal is never logged under a wrong name. The entries for SIGKILL and SIGUSR1 keep their wording.

The harder question is which process thaw should address. ppp_daemon_pid gives the newest PPP daemon, because an older one may still be dying. That is right for kill and for freeze, but not for thaw. If wanwatch gives up on the frozen daemon and starts another, the newest one is healthy, and SIGCONT to it would leave the old one suspended. So freeze has to remember the pid it stopped, and thaw uses that pid instead of looking one up again.

Remembering one pid is enough if freeze refuses to lose it. Before it signals anything, freeze checks whether the remembered process is still stopped, and if so reports that pppd is already frozen, with its pid. Without this check, freezing a second daemon would overwrite the first pid, and the console could no longer resume the first process. A list of pids would also work, but it would make the meaning of thaw less clear for a case that hardly anybody needs.

Whether a process is stopped is something the kernel knows, so I read it from /proc/PID/stat instead of trusting the remembered pid. The process may have been killed meanwhile, and then the memory alone would be stale. The state letter follows the process name, which stands in parentheses and can itself contain parentheses or spaces, so the search has to start from the last closing one. A file that cannot be opened yields an empty line, which counts as not stopped. This relies on /proc being mounted for the simulator's processes, which is probably so, but it still has to be checked.

Thaw should not insist on that state letter. A stop takes effect a moment after kill returns, so a thaw typed or scripted directly after a freeze could see the daemon still running, report an error, and leave it to stop just afterwards. Sending SIGCONT is correct even then, because it discards a pending SIGSTOP. Thaw therefore asks only whether a pid is remembered and whether that process still exists, using signal 0. If the pid had been reused by some other process, SIGCONT would normally do nothing to one that is not stopped. Thaw also forgets the pid in every case, so a second thaw is an error.

The state has to be visible too, or the user is misled. The status loop says that a daemon runs as soon as its pid is not 0, and that is also true of a suspended process. Adding ", frozen" when the kernel reports the process stopped makes the line honest. The check applies to whatever name the loop is at, so a daemon that was suspended by other means is marked as well. A process that is not stopped gives the same line as today.

Plain wan needs the same hint for a different reason. It prints the cable and the connection, and the connection probably still reads up while the frozen daemon holds ppp0. There I look at the remembered process and not at the newest one, so an older frozen daemon is still mentioned after a replacement has started, when the pppd line in status describes the replacement.

Take a running pppd with pid 412. Today, pppd freeze prints "error: usage: pppd kill" and returns false. With the new words it logs "SIGSTOP to pppd[412]" and succeeds, status then says "pppd runs as pid 412, frozen", and plain wan ends in ", pppd frozen". A second pppd freeze gives "error: pppd[412] is already frozen", and pppd thaw logs "SIGCONT to pppd[412]". If no PPP daemon runs, freeze gives "error: pppd does not run", the answer kill already gives, and no pid is remembered.

The usage message changes to name all three words. The line that help prints is built from the command table, not from this message, so the synopsis there should be brought into step separately. It also remains to be checked that a reboot or power-off of the simulated router ends with SIGKILL, since a stopped process does not act on SIGTERM until it is resumed.

Tests should pin down the sequence freeze, status, thaw, status, waiting briefly for the state to change instead of reading it at once. They should also cover a thaw with nothing frozen, a thaw after the frozen daemon was killed and has been reaped, and a thaw after a newer pppd has started, where the log entry must carry the older pid. Finally, pppd kill and wan redial should still log SIGKILL and SIGUSR1 as before.

@@ -9,9 +9,28 @@
 
 #include <signal.h>
 
+#include <fstream>
+
 namespace {
 
 using args = console_args;
+
+// The signal as the event log shows it.
+std::string signal_name(int sig)
+{
+    switch (sig) {
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGSTOP:
+        return "SIGSTOP";
+    case SIGCONT:
+        return "SIGCONT";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
 
 bool run_tool(const args &argv)
 {
@@ -29,12 +48,31 @@
     // 0 or less would reach a whole process group, out of the sandbox.
     if (pid <= 1)
         return console_error(name + " does not run");
-    // Noted before the signal is sent, so the entry precedes the events it causes. Any signal but
-    // SIGKILL is written as SIGUSR1, so a caller that needs a third one must extend this text.
-    note("console", std::string(sig == SIGKILL ? "SIGKILL" : "SIGUSR1") + " to " + name + "[" +
-                        std::to_string(pid) + "]");
+    // Noted before the signal is sent, so the entry precedes the events it causes.
+    note("console", signal_name(sig) + " to " + name + "[" + std::to_string(pid) + "]");
     kill(pid, sig);
     return true;
+}
+
+// The PPP daemon that pppd freeze stopped, 0 when there is none. It is remembered because a newer
+// daemon may have taken its place by the time of the thaw.
+pid_t frozen_pppd = 0;
+
+// Whether the kernel reports the process as stopped; false when there is no such process.
+bool process_stopped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the name, which stands in parentheses and may contain some itself.
+    size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " T") == 0;
+}
+
+// Asks the kernel, as the remembered daemon may have been killed since.
+bool pppd_frozen()
+{
+    return frozen_pppd != 0 && process_stopped(frozen_pppd);
 }
 
 // press and hold differ in their default only.
@@ -67,7 +105,10 @@
         // pppd is looked up by its own function, the others by name; a pid of 0 stands for not
         // running.
         pid_t pid = std::string(name) == "pppd" ? ppp_daemon_pid() : daemon_pid(name);
-        say(std::string(name) + (pid != 0 ? " runs as pid " + std::to_string(pid) : " does not run"));
+        std::string state = " does not run";
+        if (pid != 0)
+            state = " runs as pid " + std::to_string(pid) + (process_stopped(pid) ? ", frozen" : "");
+        say(name + state);
     }
     return true;
 }
@@ -105,7 +146,7 @@
         return signal_daemon("wanwatch", daemon_pid("wanwatch"), SIGUSR1);
     if (a.size() == 1) {
         say(std::string("cable ") + (world_cable_plugged() ? "plugged" : "pulled") + ", connection " +
-            (wan_connection_up() ? "up" : "down"));
+            (wan_connection_up() ? "up" : "down") + (pppd_frozen() ? ", pppd frozen" : ""));
         return true;
     }
     return console_error("usage: wan [down | up | redial]");
@@ -115,7 +156,26 @@
 {
     if (a.size() == 2 && a[1] == "kill")
         return signal_daemon("pppd", ppp_daemon_pid(), SIGKILL);
-    return console_error("usage: pppd kill");
+    if (a.size() == 2 && a[1] == "freeze") {
+        // A second frozen daemon would make the console forget the first.
+        if (pppd_frozen())
+            return console_error("pppd[" + std::to_string(frozen_pppd) + "] is already frozen");
+        pid_t pid = ppp_daemon_pid();
+        if (!signal_daemon("pppd", pid, SIGSTOP))
+            return false;
+        frozen_pppd = pid;
+        return true;
+    }
+    if (a.size() == 2 && a[1] == "thaw") {
+        pid_t pid = frozen_pppd;
+        frozen_pppd = 0;
+        // Tests only that the process exists: right after a freeze it may not have stopped yet, and
+        // SIGCONT then discards the pending SIGSTOP.
+        if (pid == 0 || kill(pid, 0) != 0)
+            return console_error("pppd is not frozen");
+        return signal_daemon("pppd", pid, SIGCONT);
+    }
+    return console_error("usage: pppd kill|freeze|thaw");
 }
 
 bool cmd_press(const args &a, const std::string &)
